The tests of the display layer hardly check the settings that callers may change. The perspective test changes only ZFar, so SetPerspective could ignore FieldOfView, ZNear or its Farther argument, and InitOpenGL could ignore ClearDepth, without any test failing. Please cover these, including what is really clipped in front of and behind the view, and check that SetOrtho does not depend on the perspective settings. The tests also restore the settings by hand on their last lines, so a failed assertion can leave a changed ClearColor to later tests. The settings should come back however a test ends.

gl_setup.h publishes its settings as plain globals and says which operation reads each one. SetPerspective reads FieldOfView, ZNear and ZFar, and it takes a Farther argument that places the far plane that much beyond ZFar. InitOpenGL reads ClearColor and ClearDepth. These tests are the natural place to hold the functions to that description, and today they do so for only part of it.

The perspective test assigns ZFar = 500.0 and calls SetPerspective() with no argument. If the function used a fixed 45 degrees, a fixed near distance of 1, or dropped Farther altogether, that test would still be satisfied. It also relies on FieldOfView and ZNear already holding their defaults, which it does not state. The InitOpenGL test has the same kind of gap: it sets two components of ClearColor and leaves ClearDepth at whatever it was.

The second weakness is how the settings are put back. The perspective test ends with ZFar = 1000.0, and the InitOpenGL test ends by setting ClearColor[0] and ClearColor[3] to 0. In the latter, ASSERT_TRUE(InitOpenGL(form)) comes straight after the assignments, and a failed ASSERT returns from the test body at once. The restoring lines at the bottom then never run.

As an example, take a machine where InitOpenGL returns false. Under the present lines ClearColor stays at red 1 and alpha 1 for the rest of the process, so anything later that reads it gets opaque red. Once the restoring is done by a destructor, the early return still runs it, and ClearColor goes back to the four values it had before the test touched it.

So I want a small object, SettingsKeeper, that copies the settings when it is constructed and writes them back when it is destroyed. It restores the values it found and not the literals 1000.0 and 0, so the tests no longer repeat the defaults of gl_setup.h. Copying it is disabled, because two keepers restoring the same globals could only confuse matters. It holds the five settings that these tests change, and leaves ColorBits and StencilBits alone because nothing here assigns them.

The alternative is to do the saving in SetUp and TearDown of GLSetupTest. That would not help the InitOpenGL test, which is a plain TEST with no fixture and is exactly the one with the dangerous ASSERT. A destructor serves both: GLSetupTest holds a keeper as a member, and the InitOpenGL test declares one as a local before its first assignment. The keeper makes no GL call, so it does not matter whether a context still exists when it is destroyed.

For the projection I prefer one helper that compares all sixteen elements with the matrix glFrustum defines. The cotangent of half the field of view is element 5, the same value divided by the aspect ratio is element 0, and elements 10 and 14 carry the two clipping distances. The expected values are computed in the test from the header's description, without calling GLPerspective, since SetPerspective probably goes through that function and would then be compared with itself. The existing hand-written checks stay; I only make that test state its 45 degrees and its near distance of 1.

The tolerance needs a moment's thought. GL returns floats, and the largest expected element here is about 8.33 in magnitude, for a near distance of 4 and a far distance of 100. A float near 8 has a spacing of roughly 1e-6, so an absolute tolerance of 1e-5 leaves room for a few roundings. It is still far smaller than the differences that a wrong setting makes.

Two inputs show that. At 640 by 480, a field of view of 45 degrees gives about 1.8107 for element 0 and 2.4142 for element 5, while 90 degrees gives 0.75 and 1. The present test never asks for the second pair. With ZFar at 100 and ZNear at 1, element 10 is about -1.0202; with Farther at 100 it is about -1.0101. That is a gap of about 0.01, a thousand times the tolerance.

I change one thing at a time in the settings test: first the field of view, then the near distance, then the far distance together with the size of the view. Each step calls SetPerspective again, so a value remembered from an earlier call would show up as well. The last step uses a 400 by 100 view, whose aspect ratio is 4, and afterwards the size goes back to 640 by 480. Farther gets its own test, where a second call without the argument must return to the plain ZFar; this pins down that the extension lasts for one call and does not leak into the setting.

Matrix numbers alone do not say what a viewer sees, so I also want a test that draws. A white square facing the viewer, as far out on each side as it is distant, always covers the middle pixel unless it is clipped. With ZNear at 10 and ZFar at 100, squares at 5 and 150 must be absent and one at 50 must show. With Farther at 100, the square at 150 appears, the one at 250 stays out, and the one at 5 is still clipped by the near plane. I keep the distances well away from the planes, so rounding at a boundary cannot decide the result.

SetOrtho is described as a pixel projection of the view size with z 0 at mid-depth, and none of the perspective settings names it as a reader. A short test loads it, changes the three perspective settings, loads it again and expects an identical matrix. Exact equality is right here, since the same computation on the same inputs should give the same floats.

In the InitOpenGL test I set ClearDepth to 0.25, which floats represent exactly and which differs from the default of 1.0. Clearing the depth buffer and reading a pixel back with GL_DEPTH_COMPONENT then shows that the configured value reached the real context. The test already requires at least 24 depth bits, so a tolerance of 1e-6 is comfortable: one step of such a buffer is about 6e-8. Reading the buffer says more than querying the clear value, because it also exercises the clear itself.

Only the tests change, and every existing check remains. The new fixture tests assign the perspective settings they depend on, so they do not rely on the order in which tests run. The one process-wide state I still reset by hand is the view size, because ResizeViewport also sets the GL viewport and should be called while the context is current. The test that changes it uses only EXPECT checks, so its last line is reached even when one of them fails.

@@ -20,10 +20,63 @@
     return m;
 }
 
-class GLSetupTest : public GLTest {};
+// Puts the settings of gl_setup.h that these tests change back when it goes, however the test
+// ends: they belong to the process, and later tests read them.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        FieldOfView = Fov;
+        ZNear = Near;
+        ZFar = Far;
+        ClearDepth = Depth;
+        for (std::size_t i = 0; i < Color.size(); ++i)
+            ClearColor[i] = Color[i];
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const double Fov = FieldOfView, Near = ZNear, Far = ZFar;
+    const float Depth = ClearDepth;
+    const std::array<float, 4> Color{ClearColor[0], ClearColor[1], ClearColor[2], ClearColor[3]};
+};
+
+class GLSetupTest : public GLTest {
+protected:
+    // Compares the whole projection matrix with the frustum of these values (FovY in degrees).
+    static void ExpectPerspective(double FovY, double Aspect, double N, double F) {
+        const double cot = 1 / std::tan(FovY * std::acos(-1.0) / 360);
+        const std::array<double, 16> want{
+            cot / Aspect, 0, 0, 0, 0, cot, 0, 0, 0, 0, -(F + N) / (F - N), -1,
+            0, 0, -2 * F * N / (F - N), 0};
+        const auto p = Matrix(GL_PROJECTION_MATRIX);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i], want[i], 1e-5) << "element " << i;
+    }
+    // Whether a white square facing the viewer at distance D shows in the middle of the view.
+    bool ShowsSquareAt(double D) const {
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        glBegin(GL_QUADS);
+        glVertex3d(-D, -D, -D);
+        glVertex3d(D, -D, -D);
+        glVertex3d(D, D, -D);
+        glVertex3d(-D, D, -D);
+        glEnd();
+        return ReadPixel(W / 2, H / 2) == 0xFFFFFFFFu;
+    }
+
+private:
+    SettingsKeeper Settings;
+};
 
 TEST_F(GLSetupTest, PerspectiveIsTheFrustumOfTheFieldOfViewAndAspect) {
     ResizeViewport(640, 480);
+    FieldOfView = 45.0;
+    ZNear = 1.0;
     ZFar = 500.0;
     SetPerspective();
     // glFrustum(l, r, b, t, n, f): m[0] = 2n/(r-l), m[5] = 2n/(t-b), m[10] = -(f+n)/(f-n),
@@ -42,7 +95,49 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    ZFar = 1000.0;
+}
+
+TEST_F(GLSetupTest, PerspectiveReadsItsSettingsAndTheSizeAtEachCall) {
+    ResizeViewport(640, 480);
+    FieldOfView = 90;
+    ZNear = 1;
+    ZFar = 500;
+    SetPerspective();
+    ExpectPerspective(90, 640.0 / 480, 1, 500);
+    ZNear = 4;
+    SetPerspective();
+    ExpectPerspective(90, 640.0 / 480, 4, 500);
+    ZFar = 100;
+    ResizeViewport(400, 100);
+    SetPerspective();
+    ExpectPerspective(90, 4, 4, 100);
+    ResizeViewport(640, 480);
+}
+
+TEST_F(GLSetupTest, FartherMovesTheFarPlaneForThatCallOnly) {
+    ResizeViewport(640, 480);
+    FieldOfView = 45;
+    ZNear = 1;
+    ZFar = 100;
+    SetPerspective(100);
+    ExpectPerspective(45, 640.0 / 480, 1, 200);
+    SetPerspective();
+    ExpectPerspective(45, 640.0 / 480, 1, 100);
+}
+
+TEST_F(GLSetupTest, OnlyWhatLiesBetweenTheClippingDistancesShows) {
+    ResizeViewport(640, 480);
+    FieldOfView = 45;
+    ZNear = 10;
+    ZFar = 100;
+    SetPerspective();
+    EXPECT_FALSE(ShowsSquareAt(5));
+    EXPECT_TRUE(ShowsSquareAt(50));
+    EXPECT_FALSE(ShowsSquareAt(150));
+    SetPerspective(100);
+    EXPECT_FALSE(ShowsSquareAt(5));
+    EXPECT_TRUE(ShowsSquareAt(150));
+    EXPECT_FALSE(ShowsSquareAt(250));
 }
 
 TEST_F(GLSetupTest, GLPerspectiveMultipliesTheCurrentMatrix) {
@@ -74,6 +169,17 @@
     EXPECT_EQ(ReadPixel(10, 480 - 1 - 20), 0xFFFFFFFFu);
 }
 
+TEST_F(GLSetupTest, OrthoDoesNotDependOnThePerspectiveSettings) {
+    ResizeViewport(640, 480);
+    SetOrtho();
+    const auto before = Matrix(GL_PROJECTION_MATRIX);
+    FieldOfView = 90;
+    ZNear = 4;
+    ZFar = 100;
+    SetOrtho();
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), before);
+}
+
 TEST_F(GLSetupTest, ResizeWithZeroHeightStoresTheSizeAndKeepsTheViewport) {
     ResizeViewport(320, 240);
     ResizeViewport(640, 0);
@@ -144,6 +250,8 @@
     platform::TApplication app;
     app.Initialize();
     platform::TForm form;
+    SettingsKeeper settings;
+    ClearDepth = 0.25f;
     ClearColor[0] = 1;
     ClearColor[3] = 1;
     ASSERT_TRUE(InitOpenGL(form)) << "no GL context on the offscreen driver";
@@ -154,14 +262,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{255, 0, 0, 255}));
+    // The depth buffer is cleared to the configured depth.
+    float depth = 0;
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.25, 1e-6);
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 24);
     DoneOpenGL();
     EXPECT_FALSE(HasRenderingContext());
     DoneOpenGL();
-    ClearColor[0] = 0;
-    ClearColor[3] = 0;
 }
 
 } // namespace
